When an FEListBox axis has wrapped, GetCellInfo still measures every cell from its plain offset. The entries that should follow the last one, or the whole grid once the location has run past the full extent, get negative rectangles outside the view. A screen that draws from these rectangles shows a gap where the wrapped entries belong. On a wrapped column or row axis, GetCellInfo should return the rectangle where the cell appears in the view, so that the entries run on without a break during and after a wrap. Results for axes that have not wrapped must stay the same.

GetCellInfo computes the left edge of a cell as the column's fCummulativeValue minus mstCurrentLocation.h, and the top edge the same way from the row. That is correct as long as the location lies inside the list and nothing before the first visible entry has to be shown again. It ignores kColumnsWrapped and kRowsWrapped, although the visible-range getters just above it pass those bits on.

The location of a wrapped axis does not stay within one turn. The comment in CompleteScroll says that after a forward wrap the location equals one full extent, and that it can return to 0 with the same picture. For GetCellInfo that is not true today, because a location of 60 and a location of 0 give different rectangles even when the list is 60 wide.

I take three columns of width 10, 20 and 30, so the offsets are 0, 10 and 30 and the full extent is 60. The view is 40 wide and the column axis is wrapped with the location at 30. Column 2 gets 0 to 30, which is right. Column 0 should fill the remaining 30 to 40, but the present subtraction gives it -30 to -20, so the last quarter of the view stays empty.

It gets worse while the view moves on. At location 60 the left edges come out as -60, -50 and -30, and the right edges as -50, -30 and 0, so no column overlaps the view at all. At location 70, which a step of two entries from column 2 probably leaves behind, column 1 comes out at -60 to -40. CompleteScroll resets the location only when the current entry is 0, so in that case the wrong rectangle would remain after the scroll has ended.

The fix has two parts for a wrapped axis. First, the location is reduced modulo the full extent, exactly as FirstVisible already does before it searches for an entry. Second, an entry that then lies completely before the view is moved one full extent forward, because that is where its next appearance is. An axis without the wrapped bit keeps the plain subtraction, so its results do not change.

With these rules, location 30 leaves column 2 at 0 to 30 and puts column 0 at 30 to 40. Column 1 first comes out at -20 to 0, so it moves to 40 to 60, just outside the view. At location 60 the reduced location is 0 and the columns start at 0, 10 and 30. At location 70 it is 10, so column 1 starts at 0, column 2 at 20 and column 0 at 50.

A position between two entries matters as well, since that is what a smooth scroll shows. At location 45, column 2 covers -15 to 15 and has to stay there, because its right part is still in view. Columns 0 and 1 are completely past, so they go to 15 to 25 and 25 to 45. The edges meet without a gap, which is why the test has to look at the entry's end and not only at a negative start.

The comparison needs some care at its limits. An entry that ends exactly at 0 shows nothing on the left, so it counts as past and moves. An entry without size that starts exactly at 0 also ends at 0, and I do not want it thrown to the far end, so I also require the start to be below 0. If all entries have no size, the full extent is 0 and fmod would have a zero divisor, so the location is then used as it stands, which is also what FirstVisible does.

I considered folding the location itself in CompleteScroll for every entry and leaving GetCellInfo alone. That would change a public member that screen code can read, and it would come too late, because the wrong rectangles already appear while the scroll is running. It would not help at location 30 either, since that value is already within one turn and column 0 still has to move forward. The conversion therefore belongs where the rectangle is computed.

FirstVisible and GetCellInfo must agree on the folded location, otherwise the first visible entry and its rectangle could drift apart. I therefore put the fold into one helper in the anonymous namespace and let both use it. The full extent is computed from the last entry in FirstVisible and ScrollAxis today, and GetCellInfo would be a third place, so it becomes a helper too. Both existing functions return early for a count of 0, and the formula is the same, so their results stay as they are.

One limit follows from the interface: GetCellInfo returns a single rectangle per cell. If the view is nearly as wide as the whole list, an entry cut off at the left edge could in principle show its other part at the right edge. I keep the left appearance in that case, because it is the one that is already in view and because it moves steadily as the location grows. The clip rectangle, the copied cell and the justification flags are not touched.

A test should build the 10, 20, 30 list with a view of 40, set the wrapped bit and check all three columns at locations 30, 45, 60 and 70, then repeat one of these for rows. It should also check that the same location without the bit still gives the plain difference, for example -30 for column 0 at location 30. A mixed case with only one axis wrapped would show that the two bits are read independently. Finally, the comment in CompleteScroll names only FirstVisible and LastVisible as users of the remaining bit, so it has to mention GetCellInfo as well.

@@ -63,6 +63,39 @@
     return static_cast<s32>(m < 0 ? m + total : m);
 }
 
+// The summed size of all entries of one axis: sizes 10, 20, 30 give 60, and an empty axis gives 0.
+// It reads the last offset, so the cumulative values have to be up to date.
+float FullExtent(const FEListEntryData* data, u32 count) {
+    if (count == 0) {
+        return 0.0f;
+    }
+    return data[count - 1].fCummulativeValue + data[count - 1].fValue;
+}
+
+// Takes whole turns off the location of a wrapped axis: with a full extent of 60, 70 gives 10 and
+// 60 gives 0. Entries without any size make no turn, so the location is then returned as it is.
+float FoldLocation(float location, float total) {
+    return total > 0.0f ? std::fmod(location, total) : location;
+}
+
+// The start of an entry relative to the view. On a wrapped axis, an entry that lies completely
+// before the view appears again after the last one: sizes 10, 20, 30 and location 30 put entry 2 at
+// 0 and entry 0 at 30.
+float StartInView(const FEListEntryData* data, u32 count, u32 index, float location, bool wrapped) {
+    const FEListEntryData& entry = data[index];
+    if (!wrapped) {
+        return entry.fCummulativeValue - location;
+    }
+    const float total = FullExtent(data, count);
+    float start = entry.fCummulativeValue - FoldLocation(location, total);
+    // An entry that is still partly in view stays at the left or top edge. The first test keeps an
+    // entry of zero size that starts exactly at the edge from moving to the far end.
+    if (start < 0.0f && start + entry.fValue <= 0.0f) {
+        start += total;
+    }
+    return start;
+}
+
 }  // namespace
 
 // [SECTION] FEListBox: set-up
@@ -315,11 +348,7 @@
     if (count == 0) {
         return 0;
     }
-    const float total = data[count - 1].fCummulativeValue + data[count - 1].fValue;
-    float at = location;
-    if (wrapped && total > 0.0f) {
-        at = std::fmod(location, total);
-    }
+    const float at = wrapped ? FoldLocation(location, FullExtent(data, count)) : location;
     for (u32 i = 0; i < count; ++i) {
         if (data[i].fCummulativeValue > at) {
             return i == 0 ? 0 : i - 1;
@@ -368,9 +397,10 @@
 }
 
 // The cell rectangle is relative to the view, so a column at offset 30 with the location at 10
-// starts at 20, and one scrolled past has negative coordinates. The returned flags combine column
-// and row justification, not the cell's own. The copied cell still points at text owned by the
-// list.
+// starts at 20. A cell scrolled past has negative coordinates, unless its axis is wrapped: then it
+// follows the last entry, where the view shows it next. Each axis goes by its own wrapped bit.
+// The returned flags combine column and row justification, not the cell's own. The copied cell
+// still points at text owned by the list.
 bool FEListBox::GetCellInfo(u32 column, u32 row, FERect& cellRect, FERect& clipRect, FEListBoxCell& cell,
                             u32& flags) const {
     const FEListBoxCell* source = GetCell(column, row);
@@ -379,8 +409,10 @@
     }
     const FEListEntryData& col = mpstColumnData[column];
     const FEListEntryData& r = mpstRowData[row];
-    cellRect.left = col.fCummulativeValue - mstCurrentLocation.h;
-    cellRect.top = r.fCummulativeValue - mstCurrentLocation.v;
+    cellRect.left = StartInView(mpstColumnData, mulNumColumns, column, mstCurrentLocation.h,
+                                (mulFlags & kColumnsWrapped) != 0);
+    cellRect.top = StartInView(mpstRowData, mulNumRows, row, mstCurrentLocation.v,
+                               (mulFlags & kRowsWrapped) != 0);
     cellRect.right = cellRect.left + col.fValue;
     cellRect.bottom = cellRect.top + r.fValue;
     clipRect = FERect{0.0f, 0.0f, mstViewDimensions.h, mstViewDimensions.v};
@@ -396,7 +428,7 @@
     if (d == 0 || count == 0) {
         return;
     }
-    const float total = data[count - 1].fCummulativeValue + data[count - 1].fValue;
+    const float total = FullExtent(data, count);
     const s64 wanted = static_cast<s64>(current) + d;
     if ((mulFlags & kNoWrap) != 0) {
         current = static_cast<u32>(wanted < 0 ? 0 : (wanted >= count ? count - 1 : wanted));
@@ -506,7 +538,8 @@
     mulFlags &= ~(kScrolling | kColumnPending | kRowPending);
     // Entry 0 starts at offset 0, so after a forward wrap the location, now one full extent, can
     // return to 0 with the same picture. This keeps it from growing with every turn. On other
-    // entries the wrapped bit stays set for FirstVisible and LastVisible.
+    // entries the location stays as it is, possibly past the full extent, and the wrapped bit stays
+    // set so that FirstVisible, LastVisible and GetCellInfo go on folding it.
     if (mulCurrentColumn == 0) {
         mstCurrentLocation.h = 0.0f;
         mstTargetLocation.h = 0.0f;
